The prompt history promises that two copies running side by side both keep their entries, but the terminal tests do not exercise that. The prompt helper also always uses the same state folder. Please cover two drovane-calc prompts open at once. When they share a state folder, the history should hold the lines of both, and the next run should be able to recall the earlier one. When they have different state folders, each history should hold only its own line. Each prompt should still end with its own exit status, and existing tests should keep working unchanged.

CalcHistory documents a merging save: the entries added since the last load or save go after what the file holds at that moment, so two copies running side by side both keep theirs. The prompt history of drovane-calc is one of the files named alongside that class, so the promise should hold for the program on a terminal as well. A save that simply wrote out its own entries would pass any test that runs one prompt after another, because each run then loads the file its predecessor left. Only overlapping runs can tell the two behaviours apart.

The order of events matters. Both programs have to be up before either of them saves, otherwise the second one loads the first one's line at start and the test proves nothing about merging. Creating two Prompt objects in a row is not enough, since the constructor returns right after forkpty and the child may not even have reached execl. The test therefore needs to know that a program has arrived at its prompt.

WaitFor("> ") can answer that question, but it probably moves seen_ past the prompt it finds. Line begins with its own WaitFor("> "), so calling it afterwards would wait for a second prompt that an idle program does not print, and it would return false. I add AtPrompt, which remembers seen_, waits, and puts seen_ back. The prompt stays available for the next Line or Finish, and Line itself does not need to change.

An alternative is to type into both prompts first and then finish both. That starts both programs early too, but the final order of the file then depends on whether the program saves after each line or at its end, as soon as the closing order differs from the typing order. I prefer a sequence whose outcome is the same either way. Both prompts come up, the first computes and ends, and the file is checked. Only then does the second compute and end.

With concrete input, the first prompt gets Nck(5,2) and the second gets 1/0. After the first ends, the file must read "=\tNck(5,2)\t10\n". After the second ends, the "!\t1/0\t" line with its EDivByZero report must follow that line. If the second program overwrote the file instead of merging, only the 1/0 line would remain and the comparison would fail. The exit statuses differ as well: 0 for the first and 1 for the second, whose only line failed. That pins down that one program's error does not leak into the other's status.

A third run then types Ctrl+P twice and Enter. The newest entry is 1/0 and the one before it is Nck(5,2), so the recalled line must print 10 again. This checks that the merged file is useful to the line editor and not merely correct as bytes. I do not check what a running prompt can recall from its neighbour, because nothing I know of promises either answer.

The opposite case is two state folders. At present the constructor sets XDG_STATE_HOME to dir.path() / "state" in every child, so two prompts built from one TempDir always share a history. I give the constructor a second parameter, stateFolder, with "state" as its default. Prompt(dir) still yields the state folder, while Prompt(dir, "other") yields the folder other beside it. A default argument keeps the existing constructions valid, and a second TempDir would be a poor substitute, because a TempDir also enters its folder as the working folder and redirects the data folder.

In that test the prompt on state computes 1/0 and the one on other computes Nck(5,2), with both open together. Each file must then equal exactly its own single line, so a history path that ignored XDG_STATE_HOME would show up at once. The closing order does not matter here, since the two programs write different files.

Having two prompts open brings one more detail. The parent keeps the master side of the first terminal in fd_, and the second child inherits that descriptor across fork and execl. If fd_ is 5 in the first Prompt, the second drovane-calc also holds that terminal open as descriptor 5, so closing it in the test would no longer hang it up. The new checks do not depend on this, but the programs should be independent of each other. The parent therefore marks fd_ with FD_CLOEXEC once forkpty has succeeded, which needs <fcntl.h>. When forkpty fails, pid_ is negative and the call is skipped.

Cleanup needs no new code. The destructor already calls Finish for a program that still runs and closes fd_, so a failed assertion in the middle of a test still ends both programs. Every wait is bounded, and each ASSERT_TRUE on a wait for a prompt or a result prints the screen of the prompt concerned, so a failure shows which of the two programs got stuck.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,14 +19,17 @@
 
 class Prompt {
 public:
-    explicit Prompt(const TempDir& dir) {
+    // The program keeps its history below `stateFolder` in `dir`; prompts given the same one share it.
+    explicit Prompt(const TempDir& dir, const std::string& stateFolder = "state") {
         pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+            ::setenv("XDG_STATE_HOME", (dir.path() / stateFolder).c_str(), 1);
             ::setenv("TERM", "xterm", 1);
             ::execl(DROVANE_CALC_BINARY, DROVANE_CALC_BINARY, "--no-save", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A prompt started while this one runs must not hold this terminal open too.
+        if (pid_ > 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     }
     ~Prompt() {
         if (pid_ > 0) Finish();
@@ -83,6 +87,13 @@
         if (const ssize_t n = ::read(fd_, buffer, sizeof buffer); n > 0)
             screen_.append(buffer, static_cast<std::size_t>(n));
     }
+    // Waits until the program shows its next prompt, and leaves that prompt to the Line or Finish that follows.
+    bool AtPrompt() {
+        const std::size_t before = seen_;
+        const bool shown = WaitFor("> ");
+        seen_ = before;
+        return shown;
+    }
     // A new line at the next prompt; see Finish for why it waits.
     bool Line(const std::string& keys) {
         if (!WaitFor("> ")) return false;
@@ -124,6 +135,32 @@
         << "appended";
 }
 
+TEST(InteractivePrompt, TwoPromptsSideBySideBothKeepTheirLines) {
+    TempDir dir;
+    {
+        Prompt first(dir);
+        Prompt second(dir);
+        ASSERT_TRUE(first.started() && second.started());
+        // Both are up before either has a line to save.
+        ASSERT_TRUE(first.AtPrompt()) << first.screen();
+        ASSERT_TRUE(second.AtPrompt()) << second.screen();
+        ASSERT_TRUE(first.Line("Nck(5,2)\r")) << first.screen();
+        ASSERT_TRUE(first.WaitFor("10\r\n")) << first.screen();
+        EXPECT_EQ(first.Finish(), 0);
+        EXPECT_EQ(ReadAll(dir.file("state/drovane/calc_history")), "=\tNck(5,2)\t10\n");
+        ASSERT_TRUE(second.Line("1/0\r")) << second.screen();
+        ASSERT_TRUE(second.WaitFor("EDivByZero")) << second.screen();
+        EXPECT_EQ(second.Finish(), 1) << "its own line failed";
+    }
+    EXPECT_EQ(ReadAll(dir.file("state/drovane/calc_history")),
+              "=\tNck(5,2)\t10\n!\t1/0\tEDivByZero : Lỗi chia cho 0\n")
+        << "merged";
+    Prompt next(dir);
+    ASSERT_TRUE(next.Line("\x10\x10\r")) << next.screen(); // Ctrl+P twice: the first prompt's line
+    ASSERT_TRUE(next.WaitFor("10\r\n")) << next.screen();
+    EXPECT_EQ(next.Finish(), 0);
+}
+
 TEST(InteractivePrompt, ADamagedHistoryFileIsNoObstacle) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "state" / "drovane");
@@ -134,5 +171,20 @@
     EXPECT_EQ(p.Finish(), 0);
 }
 
+TEST(InteractivePrompt, EachStateFolderHasItsOwnHistory) {
+    TempDir dir;
+    Prompt usual(dir);
+    Prompt other(dir, "other");
+    ASSERT_TRUE(usual.started() && other.started());
+    ASSERT_TRUE(usual.Line("1/0\r")) << usual.screen();
+    ASSERT_TRUE(usual.WaitFor("EDivByZero")) << usual.screen();
+    ASSERT_TRUE(other.Line("Nck(5,2)\r")) << other.screen();
+    ASSERT_TRUE(other.WaitFor("10\r\n")) << other.screen();
+    EXPECT_EQ(usual.Finish(), 1);
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadAll(dir.file("state/drovane/calc_history")), "!\t1/0\tEDivByZero : Lỗi chia cho 0\n");
+    EXPECT_EQ(ReadAll(dir.file("other/drovane/calc_history")), "=\tNck(5,2)\t10\n");
+}
+
 } // namespace
 } // namespace drovane
